The tests of pictures read for a thumbnail ask for one box only, 128 by 96. A JPEG is therefore only ever checked at an eighth of its size, and a loader that always divided by eight would pass, although larger thumbnails would come out blurred. Extend the tests so that JPEGs are checked at an eighth, a quarter, a half and whole, including an upright picture and one smaller than its box. For the saved document, animated cursor and GIF, also check that a thumbnail read gives the file's first frame at its own size, whatever the box.

The JPEG test fills a 1600 by 1200 picture with one colour, writes it at quality 90 and reads it back for a box of 128 by 96. It expects a full size of 1600 by 1200 and a decoded size of 200 by 150, which is an eighth. The comment above it promises more than that, namely the smallest reduction that covers the box. One box cannot show that a choice is being made at all.

The loader's header states the rule: a JPEG is decoded at 1/2, 1/4 or 1/8 of its size where that still covers the box. So there are four outcomes, counting the whole picture when none of the three reductions is large enough. The present test reaches one of them. A loader that ignored the box and always took an eighth would satisfy every expectation in it.

The consequence of such a mistake would be visible to a user. For a box of 640 by 480, an eighth of the 1600 by 1200 picture is 200 by 150, and the thumbnail would have to be enlarged more than three times. The present lines never ask for that box, so they would stay green. With the box in the test, the expected decoded size is 800 by 600 and a result of 200 by 150 fails at once.

I turn the JPEG test into a table of cases with the full size, the box and the expected decoded size. The existing case stays as the first row, with the same numbers. A box of 256 by 192 must give 400 by 300, because 200 by 150 falls short of it. A box of 640 by 480 must give 800 by 600, because 400 by 300 falls short. A box of 1200 by 900 must give the whole 1600 by 1200, because 800 by 600 falls short.

Two rows look at the ends of the range. A box of 16 by 12 would be covered by far less than an eighth, but the rule knows no smaller step, so the result stays at 200 by 150. A JPEG of 100 by 60 read for 128 by 96 is already smaller than its box. No reduction of it can cover that box, so it must come back as 100 by 60.

The last shape is an upright picture of 1200 by 1600 in the 128 by 96 box. An eighth is 150 by 200, which covers both sides. This row catches an exchange of width and height, either in the reported full size or in the decoded one. The 1600 by 1200 rows would also notice a plain exchange, but they would not notice code that assumes every picture is wider than it is high.

I choose the boxes so that the expectation does not depend on how "covers" is read. It could mean that both sides of the box are reached, or that the picture fitted into the box is reached. For the 1600 by 1200 rows every box has the same 4:3 proportion, so the two readings agree. For the upright and the small picture they also lead to the same step. I leave out boxes that a reduction meets exactly, such as 400 by 300, because the header's wording does not settle that boundary beyond doubt.

All full sizes that get reduced divide evenly by eight. That keeps rounding out of the expectations, since nothing I know about the loader says whether an odd side rounds up or down. The colour check keeps its tolerance of 3 per channel. The sampled pixel becomes the middle of the picture that was actually read, which for the first row is still (100, 75). Taking it from the read picture's own size also keeps the access inside the storage when a size expectation fails.

Animations follow a different rule: the header says that only the first frame is decoded, and it mentions reduction for JPEGs alone. The box should therefore make no difference to them. In the hostile animation test the thumbnail entry reads the file once for 128 by 96 and expects a width of 2048, both as the full width and as the picture's width. I let it read for a small, a middle and a large box and expect the same each time, and I also require that the picture's height equals the reported full height.

I considered a separate entry for each box in that test. One entry with a loop is shorter, and each picture is released before the next is read, so the peak memory should not grow with the number of boxes. The time of the entry does cover three reads instead of one. The limits around it probably have ample room for that, since a single first frame is small work, but I have to check them before settling on the loop.

The test of stamps and nibs already has what is needed for the other half. It reads a saved file whole, counts its frames and checks the hot spot of the cursor's first frame. Nothing there reads the same file for a thumbnail. A thumbnail taken from the wrong frame would go unnoticed, and the hostile animation does not help, because only sizes are compared there.

So after the whole read I take the picture of the first frame of the first phase and read the same path for each of the three boxes. The full size must be that picture's size, and the decoded picture must match it pixel for pixel. Comparing with the whole read is better than comparing with the fixture's own frame. A GIF holds a palette and a common screen, so its frames need not come back exactly as they were drawn, whereas the header describes the first-frame loaders as giving a copy of the first picture. The picture file in that test leaves the loop earlier, so it is not part of this comparison.

For the pixel comparison I use the fixture's Describe, which writes a picture's size and every pixel value as text. It needs a stream, so a small function wraps it and returns a string, and the file includes sstream for that. A failure then prints both pictures. The fixture makes its frames 6, 7 and 8 pixels wide in the first phase, with pseudo-random contents from different seeds, so a wrong frame should not pass for the first one by chance.

The boxes for the animations go into one small named array, because two tests use the same three and a failure should say which box it concerns. The JPEG cases keep their own table, since each row pairs a box with its expected result. The comment at the head of the file says only that a JPEG is decoded at reduced size, and I make it state the rule that the cases now pin down. All of this concerns expectations of existing behaviour, so the loaders themselves need no change.

@@ -1,7 +1,8 @@
 // Pictures read for a thumbnail decode only what it needs: an animation gives
 // its first frame (a tiny file with a huge screen and many frames stays small
-// and quick), a JPEG is decoded at reduced size. Stamps and nibs read the
-// whole file, every frame, and such a file is refused as quickly.
+// and quick), a JPEG is decoded at the smallest reduction that covers the
+// box. Stamps and nibs read the whole file, every frame, and such a file is
+// refused as quickly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
 
 using test_support::ManyFramesOnAHugeScreen;
 
+// Boxes to read animations for; none of them changes what is read.
+struct ThumbnailBox {
+  const char* Name;
+  int32_t Width;
+  int32_t Height;
+};
+constexpr ThumbnailBox ThumbnailBoxes[] = {
+    {"small box", 128, 96}, {"middle box", 640, 480}, {"large box", 1200, 900}};
+
+// The picture's size and every pixel as text, to compare pictures exactly.
+std::string Described(const TPixels* picture) {
+  std::ostringstream out;
+  document_test::Describe(out, picture);
+  return out.str();
+}
+
 class ReadingForUseTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -62,10 +80,14 @@
   } uses[] = {
       {"thumbnail",
        [&] {
-         TReducedPicture read = LoadFileAsThumbnail(file, 128, 96);
-         ASSERT_TRUE(read.Picture);
-         EXPECT_EQ(read.FullWidth, 2048);
-         EXPECT_EQ(read.Picture->GetWidth(), 2048);
+         for (const ThumbnailBox& box : ThumbnailBoxes) {
+           SCOPED_TRACE(box.Name);
+           TReducedPicture read = LoadFileAsThumbnail(file, box.Width, box.Height);
+           ASSERT_TRUE(read.Picture);
+           EXPECT_EQ(read.FullWidth, 2048);
+           EXPECT_EQ(read.Picture->GetWidth(), 2048);
+           EXPECT_EQ(read.Picture->GetHeight(), read.FullHeight);
+         }
        }},
       {"stamp or nib: the whole file, refused",
        [&] {
@@ -120,6 +142,19 @@
     EXPECT_EQ(frames, c.Frames);
     if (std::string(c.Name) == "stamp.ani")
       EXPECT_EQ(images->GetImage(0)->GetPhase(0)->GetFrame(0)->HotSpot, (TPoint{3, 2}));
+    // For a thumbnail the same file gives the first of those frames, at its
+    // own size whatever the box.
+    const TPixels* first = images->GetImage(0)->GetPhase(0)->GetFrame(0)->Picture.get();
+    ASSERT_NE(first, nullptr);
+    for (const ThumbnailBox& box : ThumbnailBoxes) {
+      SCOPED_TRACE(box.Name);
+      TReducedPicture read = LoadFileAsThumbnail(path, box.Width, box.Height);
+      EXPECT_EQ(read.FullWidth, first->GetWidth());
+      EXPECT_EQ(read.FullHeight, first->GetHeight());
+      auto* picture = dynamic_cast<TPixels*>(read.Picture.get());
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(Described(picture), Described(first));
+    }
   }
 }
 
@@ -143,27 +178,45 @@
 }
 
 // A JPEG thumbnail is decoded at the smallest reduction that covers the box,
-// and tells the picture's own size.
+// and tells the picture's own size; where no reduction covers the box it is
+// decoded whole.
 TEST_F(ReadingForUseTest, AJpegThumbnailIsDecodedReduced) {
-  TPixels picture(1600, 1200);
-  picture.Fill(MakeRGBA(200, 40, 10, 255));
-  const std::string path = (Dir / "photo.jpg").string();
-  {
-    TFileStream stream(path, fmCreate);
-    WriteJPEG(picture, 90, stream);
-  }
-  TReducedPicture read = LoadFileAsThumbnail(path, 128, 96);
-  ASSERT_TRUE(read.Picture);
-  EXPECT_EQ(read.FullWidth, 1600);
-  EXPECT_EQ(read.FullHeight, 1200);
-  EXPECT_EQ(read.Picture->GetWidth(), 200);
-  EXPECT_EQ(read.Picture->GetHeight(), 150);
-  auto* pixels = dynamic_cast<TPixels*>(read.Picture.get());
-  ASSERT_NE(pixels, nullptr);
-  const TBGRA p = *pixels->PixelAt(100, 75);
-  EXPECT_NEAR(p.R, 200, 3);
-  EXPECT_NEAR(p.G, 40, 3);
-  EXPECT_NEAR(p.B, 10, 3);
+  struct Case {
+    const char* Name;
+    int32_t FullWidth, FullHeight;
+    int32_t BoxWidth, BoxHeight;
+    int32_t Width, Height;  // as decoded
+  } cases[] = {
+      {"an eighth", 1600, 1200, 128, 96, 200, 150},
+      {"no less than an eighth", 1600, 1200, 16, 12, 200, 150},
+      {"a quarter", 1600, 1200, 256, 192, 400, 300},
+      {"a half", 1600, 1200, 640, 480, 800, 600},
+      {"whole", 1600, 1200, 1200, 900, 1600, 1200},
+      {"upright", 1200, 1600, 128, 96, 150, 200},
+      {"smaller than the box", 100, 60, 128, 96, 100, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPixels picture(c.FullWidth, c.FullHeight);
+    picture.Fill(MakeRGBA(200, 40, 10, 255));
+    const std::string path = (Dir / "photo.jpg").string();
+    {
+      TFileStream stream(path, fmCreate);
+      WriteJPEG(picture, 90, stream);
+    }
+    TReducedPicture read = LoadFileAsThumbnail(path, c.BoxWidth, c.BoxHeight);
+    ASSERT_TRUE(read.Picture);
+    EXPECT_EQ(read.FullWidth, c.FullWidth);
+    EXPECT_EQ(read.FullHeight, c.FullHeight);
+    EXPECT_EQ(read.Picture->GetWidth(), c.Width);
+    EXPECT_EQ(read.Picture->GetHeight(), c.Height);
+    auto* pixels = dynamic_cast<TPixels*>(read.Picture.get());
+    ASSERT_NE(pixels, nullptr);
+    const TBGRA p = *pixels->PixelAt(pixels->GetWidth() / 2, pixels->GetHeight() / 2);
+    EXPECT_NEAR(p.R, 200, 3);
+    EXPECT_NEAR(p.G, 40, 3);
+    EXPECT_NEAR(p.B, 10, 3);
+  }
 }
 
 }  // namespace
